The bedroom test reads its results without first establishing that there are any. When a scripted run does not complete, the test carries on into an empty dump, so the real cause drowns in a crash or an unrelated exception. A missing `Room.json` shows up as a JSON parse error, and a saved bed with no children is read past its end. A run that gives nothing to read should end the test there with a clear failure, and a missing save should be named. Unresolved templates should be caught at all three stops, including frame 703, which checks no log today.

The fixture's `Run(int frames)` returns `void` and drops the answer of `scripted_run::ScriptedRunTest::Run`. That base function returns a `bool`: it is false, with a failure already recorded, when the options are refused or the runner exits with a non-zero code. The fixture in `scripted_run.h` even documents the intended form, which is `ASSERT_TRUE(Run(...))`. Here the tests call `Run(423);`, `Run(703);` and `Run(1023);` as plain statements and go straight on to the dump.

What follows a failed run is worse than a few red checks. The base function resets `dump` to a null `json` before it starts, so a refused command line leaves it null. After `Run(423)`, `dump["activeScene"]` is used on a non-const value, which turns the null into an object holding one null entry, and the comparison with "Room" fails as it should. The next lookup goes through `FindObject`, which takes the dump as const and asks for "scenes". A const lookup of a missing key is undefined in nlohmann's library and at best trips its assertion, which would abort the whole test executable.

After `Run(703)` the same failure looks different. No non-const access comes first there, so the const lookup meets a null value and the library throws a type error. GoogleTest reports that as an exception in the test body, next to the runner's own message. Either way the reader has to work out which message is the cause.

The fix is to let the fixture's `Run` answer a `bool` and have each test assert it. I mark it `[[nodiscard]]`, so that a later stop written as a bare statement draws a compiler warning instead of bringing the gap back. The function also checks that the dump contains "scenes". The base function returns true on exit code 0 and only reads the dump if the file exists, so a completed run does not by itself prove that there is something to search. With that check, the path lookups after the assertion have the key they start from.

The log has a similar hole. The search for "Not found" stands after frames 423 and 1023, but not after 703, the stop where the cup, the adult and the kid have moved. Since this expectation belongs to every stop, I move it into `Run`, with its message "every template resolves". It should hold at 703 without any change to the game: the run to 1023 plays the same script from fresh data through that frame, and its log is already expected to be free of the text. The "Handled Exception" check stays at 423 only, because nothing here establishes that it holds at the later stops.

Moving an expectation into a shared function has a cost: its failure carries the line number inside `Run`, which is the same for every stop. A `SCOPED_TRACE` naming the frame count solves that, and it also covers failures that the base function records. A failed log check does not make `Run` answer false, because the dump is still good to read and the remaining checks still say something useful.

I considered checking that all requested frames were run, since the runner ends early when the game quits. That would need `keepRunner`, and the base function then reads the log file while the runner is still alive. Whether every line has reached the file by then would have to be checked first, and a truncated log would weaken the very search I am extending. So I leave that alone.

The saved arrangement needs the same treatment. `ReadJson` opens the path and parses the stream, so a visit that never saves ends in a parse error that does not mention `Room.json`. A small fixture helper, `SavedRoom()`, checks that the file exists, records a failure naming the path if it does not, and answers a null `json`. The test then asserts that the result contains "items", so it stops there. The helper builds the path from `Data()`, which is the same folder as `root / "data"`, because this fixture leaves the data path at its default.

The last place is the bed. `(*bed)["children"][0]` works on a const value, so it needs both the key and at least one element. For `"children": [null]` the present line reads null and passes, and the new check passes too. For `"children": []`, which also means that no sleeper is saved, the present line reads element 0 of an empty array, which is undefined. The new one sees `slots.empty()` and passes. For a list whose first element is an object, such as `{"guid": "characters-naked"}`, both fail, and the new message prints the list. A bed saved without the key is treated like an empty list.

These tests are the thing being repaired, so they need no further test of their own. What they must keep pinning down is unchanged: the active scene at 423 and 1023, the cup on the saved chair and the bed without a sleeper. On a healthy run every new assertion is implied by a lookup that already succeeds, because finding objects needs "scenes" and finding "room-chair" needs "items".

@@ -3,6 +3,9 @@
 // table onto the free chair, lays the adult in the bed, walks the kid onto the stand mat, goes back
 // home and enters again. Stopped at three frames, the scene is read from the dump in between.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "scripted_run.h"
 
@@ -16,19 +19,40 @@
 
 class BedroomGameTest : public scripted_run::ScriptedRunTest {
 protected:
-    // The scripted visit run for `frames` frames on a fresh data folder; the dump and the log read back.
-    void Run(int frames)
+    // The scripted visit run for `frames` frames on a fresh data folder; the dump and the log read
+    // back. Answers false, with a failure, when the run left no scenes to read: assert it, the
+    // lookups need them. At every stop the log must be free of templates that were not found.
+    [[nodiscard]] bool Run(int frames)
     {
-        scripted_run::ScriptedRunTest::Run(
+        SCOPED_TRACE("the bedroom script run for " + std::to_string(frames) + " frames");
+        const bool completed = scripted_run::ScriptedRunTest::Run(
             {.script = scripted_run::Script("bedroom"), .frames = frames, .freshData = true});
+        if (!completed)
+            return false;
+        if (!dump.contains("scenes")) {
+            ADD_FAILURE() << "the dump holds no scenes: " << dump.dump();
+            return false;
+        }
+        EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template resolves";
+        return true;
+    }
+
+    // The room's arrangement as the last run saved it; null, with a failure, when it saved none.
+    json SavedRoom() const
+    {
+        const std::filesystem::path file = Data() / "Storage" / "Room.json";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the visit saved no " << file.string();
+            return json();
+        }
+        return ReadJson(file);
     }
 };
 
 TEST_F(BedroomGameTest, TheKidSitsTheCupMovesAndTheAdultSleeps)
 {
-    Run(423);
+    ASSERT_TRUE(Run(423));
     EXPECT_EQ(dump["activeScene"], "Room");
-    EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template resolves";
     EXPECT_EQ(log.find("Handled Exception"), std::string::npos);
     const json* camera = FindObject(dump, "Playroom/Main Camera");
     ASSERT_TRUE(camera);
@@ -36,7 +60,7 @@
     EXPECT_NE(FindObject(dump, "Playroom/Bedroom and Bathroom/Armchair/Kid"), nullptr) << "seated";
     EXPECT_NE(FindObject(dump, "Playroom/Side Table/Cup"), nullptr) << "the shipped cup came back on the side table";
 
-    Run(703);
+    ASSERT_TRUE(Run(703));
     EXPECT_NE(FindObject(dump, "Playroom/Chair/Cup"), nullptr);
     EXPECT_EQ(FindObject(dump, "Playroom/Side Table/Cup"), nullptr);
     const json* bed = FieldsOf(FindObject(dump, "Playroom/Bed/Mattress"), "IEBed");
@@ -57,11 +81,11 @@
 
 TEST_F(BedroomGameTest, TheFreeChairAndItsCupAreSavedAndRebuilt)
 {
-    Run(1023);
+    ASSERT_TRUE(Run(1023));
     EXPECT_EQ(dump["activeScene"], "Room");
-    EXPECT_EQ(log.find("Not found"), std::string::npos);
 
-    json saved = ReadJson(root / "data" / "Storage" / "Room.json");
+    json saved = SavedRoom();
+    ASSERT_TRUE(saved.contains("items")) << saved.dump();
     const json* chair = Item(saved["items"], "room-chair");
     ASSERT_NE(chair, nullptr) << saved.dump();
     ASSERT_TRUE(chair->contains("child")) << chair->dump();
@@ -74,7 +98,9 @@
     EXPECT_EQ(Item(saved["items"], "characters-naked"), nullptr);
     const json* bed = Item(saved["items"], "room-bed");
     ASSERT_NE(bed, nullptr);
-    EXPECT_FALSE((*bed)["children"][0].is_object()) << "a bed saves no sleeper";
+    // An empty list, or none, says the same as an empty first place.
+    const json slots = bed->value("children", json::array());
+    EXPECT_TRUE(slots.empty() || !slots[0].is_object()) << "a bed saves no sleeper: " << slots.dump();
     json shipped = ReadJson(std::string(PLIMBO_SOURCE_DIR) + "/content/StreamingAssets/Storage/Room.json");
     EXPECT_EQ(saved["items"].size(), shipped["items"].size());
 
